When the program options are saved, each on/off option spells out its own conversion to 0 or 1, nine times over. One slip would store a flag in a form that reads back wrongly. State that rule once, and keep the stored keys and values exactly as they are.

writePrgSettings() stores nine bool members of PrgSettings, and each of those lines repeats the same `? 1 : 0` conversion next to its key. The conversion matters. The record's header promises that flags are written as the integers 0 and 1, and that on reading a flag counts when its integer is not 0. If somebody adds a tenth flag and passes the bool straight to setValue(), the code still compiles. An ini file then holds the text `true`, which converts to the integer 0, so an option that was switched on comes back as off in the next session. Nothing in the present lines explains why the conversion is there.

I put the conversion into a small helper, writeFlag(), in the unnamed namespace beside readInt(), with a comment that gives the reason. It takes the key as `const char*` and wraps it in QLatin1String, as readInt() does, so the reading and writing helpers are called in the same style. A table of keys and member pointers would shorten the function further, but it would have to treat ints and strings separately and would probably disturb the order of the keys. The int and string options need no conversion, so their setValue() calls stay as they are.

The results do not change. With disableLcd set to true, the present line stores the integer 1 under `disable.lcd`, and writeFlag() stores the same integer under the same key. With enableTracePoints set to false, both store 0 under `enable.trace.points`. The calls still run between beginGroup() and endGroup(), so the keys stay in the group `SpecialFn`, and the signature that the main dialog relies on is untouched.

A test should write a record with some flags on and others off, then check that the raw values in the group are 1 and 0, not `true` and `false`. Reading them back through a fresh QSettings on the same ini file would also cover the text form. The main risk in this change is a mistyped key or a swapped member, so such a test should cover all nine flags.

@@ -32,6 +32,13 @@
     // The fallback stands in for a missing key alone. A key that holds text which is no number
     // gives 0.
     return s.value(QLatin1String(key), fallback).toInt();
+}
+
+void writeFlag(QSettings& s, const char* key, bool value)
+{
+    // Stored as an integer on purpose. A bool would go into an ini file as the text "true", which
+    // converts to 0 and so would read back as off.
+    s.setValue(QLatin1String(key), value ? 1 : 0);
 }
 
 } // namespace
@@ -69,22 +76,22 @@
 void writePrgSettings(QSettings& s, const PrgSettings& p)
 {
     s.beginGroup(QStringLiteral("SpecialFn"));
-    s.setValue(QStringLiteral("enable.sensor.timo"), p.enableSensorTimo ? 1 : 0);
+    writeFlag(s, "enable.sensor.timo", p.enableSensorTimo);
     s.setValue(QStringLiteral("set.sensor.timo"), p.setSensorTimo);
-    s.setValue(QStringLiteral("enable.meas.timo"), p.enableMeasTimo ? 1 : 0);
+    writeFlag(s, "enable.meas.timo", p.enableMeasTimo);
     s.setValue(QStringLiteral("set.meas.timo"), p.setMeasTimo);
-    s.setValue(QStringLiteral("disable.trace.transparency"), p.disableTraceTransparency ? 1 : 0);
-    s.setValue(QStringLiteral("enable.trace.urate"), p.enableTraceURate ? 1 : 0);
+    writeFlag(s, "disable.trace.transparency", p.disableTraceTransparency);
+    writeFlag(s, "enable.trace.urate", p.enableTraceURate);
     s.setValue(QStringLiteral("set.trace.urate"), p.setTraceURate);
-    s.setValue(QStringLiteral("enable.trace.points"), p.enableTracePoints ? 1 : 0);
+    writeFlag(s, "enable.trace.points", p.enableTracePoints);
     s.setValue(QStringLiteral("set.trace.points"), p.setTracePoints);
     s.setValue(QStringLiteral("set.options"), p.setOptions);
-    s.setValue(QStringLiteral("enable.ctc.noinvert"), p.enableCtcNoInvert ? 1 : 0);
-    s.setValue(QStringLiteral("enable.ctc.customsize"), p.enableCtcCustomSize ? 1 : 0);
+    writeFlag(s, "enable.ctc.noinvert", p.enableCtcNoInvert);
+    writeFlag(s, "enable.ctc.customsize", p.enableCtcCustomSize);
     s.setValue(QStringLiteral("set.ctc.width"), p.setCtcWidth);
     s.setValue(QStringLiteral("set.ctc.height"), p.setCtcHeight);
-    s.setValue(QStringLiteral("disable.lcd"), p.disableLcd ? 1 : 0);
-    s.setValue(QStringLiteral("disable.antialiasing"), p.disableAntiAliasing ? 1 : 0);
+    writeFlag(s, "disable.lcd", p.disableLcd);
+    writeFlag(s, "disable.antialiasing", p.disableAntiAliasing);
     s.setValue(QStringLiteral("set.listsep"), p.setListSep);
     s.setValue(QStringLiteral("set.trace.pconv"), p.setTracePConv);
     s.endGroup();
